The renderer tests compare the plain and the colour output with separately written expectations, but nothing checks that the two forms carry the same text. ColorJSON is documented to match PlainJSON once the colour is removed, except for rebuilt closing lines and one extra final line feed. The tests should hold the two renderers to that promise for the existing line shapes. They should do the same for long member and list strings at several widths and with two key colours. They should also pin that a comment and a number longer than the width stay on one line.

LineShapes sends each ShapeCase through both renderers and compares each result with its own column: PlainJSON with plain, and ColorJSON with color plus a line feed. The two columns are typed by hand and never compared with each other. If someone changes a shape and updates both columns inconsistently to suit the output, both checks pass and the two forms have drifted apart unnoticed.

The relation between them is a documented promise. The header of ColorJSON says that its text, with the colour removed, differs from the plain form in two places: a closing line is rebuilt as its bracket plus ",", and the output ends with one further line feed. That sentence is what I want to turn into a check, because it is what a reader of the configuration display relies on when switching colour on or off.

To compare text I need a way to drop the SGR sequences. Span shows their form: ESC, "[", parameters, "m". A small StripColor next to the other string helpers can search for ESC "[" and skip to the following "m". If no "m" follows, it keeps the remainder, so a broken sequence makes the comparison fail instead of vanishing. I prefer a plain find loop to std::regex, since the pattern is trivial and the loop needs no further include.

The closing-line exception needs a place in the table. The "closing lines" case feeds "    ],\n  }, ", where a space follows the second comma. The plain form keeps that space and ends in "  }, \n". The colour form takes all but the last byte, "  },", and adds another ",", so its text without colour is "    ],\n  },,\n". A blanket comparison of stripped colour with plain would fail here, although both outputs are as intended.

I could skip this case by name or loosen the comparison for closing brackets, but either would hide the one interesting difference. Instead ShapeCase gets an optional text member that states what the colour form reads as when it is not the plain text. Only "closing lines" sets it, and the doubled comma becomes visible in the table. The member has a default initializer, so the other rows keep their present form. An empty text means "same as plain", which cannot be mistaken for a real expectation, because even the empty input renders as a line feed.

In the loop I store the result of ColorJSON once, keep the exact comparison with c.color, and then compare the stripped result with text or plain plus the extra line feed. When the exact check passes, the second check amounts to a test of the table itself: it shows that the two hand-written columns agree. That is deliberate. For the lone slash, for instance, the colour column is a span around "/" and a span around nothing, and stripping it gives "/\n", which is the plain column.

The table cannot easily cover strings that need many lines, because every continuation would have to be spelled out twice. The agreement check does not need that, so a separate test renders a member string and a list element of 62 bytes each, quotes included, at widths 20, 40, 80 and 120. At 120 both fit and PlainJSON returns the input plus a line feed. At 20, the "k" member has room for 13 bytes on its first line, so the string must wrap. I assert both facts, so that the test cannot pass merely because nothing was wrapped. How the continuation lines are divided I leave unasserted, since only the agreement matters here.

The same test runs with the key colours "34" and "38;5;1". The second is longer, and if its bytes ever leaked into the column arithmetic, the wrap would move in the colour form only. Comparing against the plain text at the same width would expose that at once. I keep the list key at column 0 and indent the element by two, so there is still room for the string at width 20. Degenerate widths are a separate question that I do not want to settle here.

The width parameter has a second documented side: it only affects the wrapping of string values. So I add a row with a 33-byte comment and a 30-digit number under "k", both at width 20. The plain form must return the two lines unchanged. The colour form must give one "37" span for the comment and one "38;5;205" span for the number. A renderer that wrapped by line length instead of by value kind would fail this row in both columns.

No existing check is weakened, and nothing outside the tests has to change. The expectations rest on the headers' wording and on the first-line limit that the table already uses for "k" at width 20. If the agreement test ever fails, the message carries the width and the key colour, because the input alone would not say which combination broke.

@@ -20,6 +20,21 @@
   return "\033[35;1m" + bracket + "\033[31;1m,\033[0m\n";
 }
 std::string Str(const std::string& text) { return Span("38;5;33", text); }
+
+// Removes the SGR sequences (ESC "[" parameters "m") and keeps the rest. An
+// unterminated sequence is kept, so that a comparison shows it.
+std::string StripColor(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t esc = text.find("\033[", pos);
+    if (esc == std::string::npos) return out + text.substr(pos);
+    out += text.substr(pos, esc - pos);
+    const size_t end = text.find('m', esc);
+    if (end == std::string::npos) return out + text.substr(esc);
+    pos = end + 1;
+  }
+}
 
 TEST(PlainJSON, WorkedExampleSplitAtLineFeedEscape) {
   const std::string key = Spaces(16) + "\"custom\"";
@@ -62,11 +77,16 @@
   std::string in;
   int width;
   std::string plain, color;
+  // The colour form without its colour, where that is not the plain form;
+  // empty means that the two agree.
+  std::string text = {};
 };
 
 std::vector<ShapeCase> ShapeCases() {
   const std::string b1 = "\"" + std::string(11, 'b') + "\"";   // 13 bytes: B1 for "k" at width 20
   const std::string b1p = "\"" + std::string(12, 'b') + "\"";  // one byte more
+  const std::string comment = "// " + std::string(30, 'c');
+  const std::string number(30, '7');
   return {
       {"member lines of every value kind",
        "{\n    \"s\": \"x\",\n    \"n\": -7,\n    \"t\": true,\n    \"f\": false,\n    \"z\": null\n}",
@@ -110,7 +130,7 @@
       // The colour form rebuilds a closing line as all but its last byte
       // plus ",", which differs only when spaces follow the comma.
       {"closing lines", "    ],\n  }, ", 120, "    ],\n  }, \n",
-       Closing("    ]") + Closing("  },")},
+       Closing("    ]") + Closing("  },"), "    ],\n  },,\n"},
       {"line without key", "  42,", 120, "  42,\n", Span("38;5;205", "  42") + Comma(",")},
       {"escapes for <, > and & undone", "\"a\": \"x\\u003cy\\u003e\\u0026\"", 120,
        "\"a\": \"x<y>&\"\n", Key("\"a\"") + Str("\"x<y>&\"") + Comma("")},
@@ -136,6 +156,10 @@
        "\"k\": [\n  " + b1.substr(0, 11) + " \n" + Spaces(6) + b1.substr(11) + "\n",
        Key("\"k\"") + Span("35;1", "[") + "\n" +
            Str("  " + b1.substr(0, 11) + " \n" + Spaces(6) + b1.substr(11)) + Comma("")},
+      // The width wraps string values only.
+      {"comment and number longer than the width", comment + "\n\"k\": " + number + ",", 20,
+       comment + "\n\"k\": " + number + ",\n",
+       Span("37", comment) + "\n" + Key("\"k\"") + Span("38;5;205", number) + Comma(",")},
       {"empty line", "", 120, "\n", Span("38;5;205", "") + Comma("")},
   };
 }
@@ -143,7 +167,26 @@
 TEST(JsonRenderers, LineShapes) {
   for (const ShapeCase& c : ShapeCases()) {
     EXPECT_EQ(PlainJSON(c.in, c.width), c.plain) << c.name;
-    EXPECT_EQ(ColorJSON(c.in, "", c.width), c.color + "\n") << c.name;
+    const std::string color = ColorJSON(c.in, "", c.width);
+    EXPECT_EQ(color, c.color + "\n") << c.name;
+    EXPECT_EQ(StripColor(color), (c.text.empty() ? c.plain : c.text) + "\n") << c.name;
+  }
+}
+
+// Without its colour, the colour form is the plain form plus one line feed,
+// wherever the strings wrap and whatever the length of the key colour.
+TEST(JsonRenderers, SameTextAtSeveralWidths) {
+  const std::string in = "\"k\": \"" + std::string(60, 'w') + "\",\n" +
+                         "\"ca\": [\n  \"" + std::string(60, 'e') + "\"\n],";
+  // The widest setting wraps nothing, the narrowest does wrap.
+  EXPECT_EQ(PlainJSON(in, 120), in + "\n");
+  EXPECT_NE(PlainJSON(in, 20), in + "\n");
+  for (int width : {20, 40, 80, 120}) {
+    const std::string plain = PlainJSON(in, width);
+    for (const char* keyColor : {"34", "38;5;1"}) {
+      EXPECT_EQ(StripColor(ColorJSON(in, keyColor, width)), plain + "\n")
+          << "width " << width << ", key colour " << keyColor;
+    }
   }
 }
 
